When a check in the two HaunchEndCut tests fails, the report gives too little to find the cause. The trace is a bare number such as 25 or 100 without name or unit. A wrong cut position appears only as e4, and a wrong moment only in N·mm, although the geometry behind both is expressed in millimetres. Failures should name the running case with its unit and show the quantities that the expected values rest on: flange thicknesses, angle and distance from the corner for the cut, lever arm and axis heights for the moment. The checks and their tolerances stay as they are.

Both tests loop over two cases and mark the current one with SCOPED_TRACE of the loop variable. For the first test the trace is therefore 25 or 12, and for the second it is 100 or 250. Nothing in the trace says that the first pair is a flange thickness and the second the height z', or that both are in millimetres. A developer has to open the source to learn which case has failed.

The checks themselves are sound but say little when they fail. EXPECT_NEAR on c.e4 reports the actual value, the expected value and their difference. The comment above the test, however, reasons with the distance from the outer faces' corner at L_v, and with the angle at which the mid-planes cross. That distance is where an error in the angle becomes recognisable, so the developer has to subtract e4 from L_v by hand before comparing it with the derivation.

Take t_f,v = 25 with half the haunch angle used by mistake. The expected e4 is 771.67 mm, which lies 28.33 mm before a corner at 800 mm. The mistake gives a distance of 56.18 mm and so an e4 of 743.82 mm. Today the report contains the trace 25 and the values 743.82 and 771.67. With the new text it also says that the cut is 56.18 mm before the corner, and it lists both flange thicknesses and the angle between haunch flange and beam. If that angle reads 15.00 deg, the input angles are probably right and the fault lies in the formula.

The moment check has the same weakness in a stronger form, because out.M_v_d and M_v are in N·mm. If the centroid follows the system line beyond the beam axis in the case z' = 100, the result is about 218.2e6 against an expected 210.0e6. The present report shows two nine-digit numbers and a difference of about 8.2 million. The real question is which lever arm the axial force has been given, and the report does not answer it.

I therefore compute that lever arm in the message as (M_v,d − M_d)/N_d. With M_d = 200 kNm and the 100 kN of axial force that the expected values imply, the faulty result gives 181.98 mm and the correct one gives 100.00 mm. Next to it stand the rise of the system line up to the cut and the axis height z'. A lever arm equal to the rise while z' is smaller points directly to a missing limit at the axis. The formula attributes the whole change of moment to N_d, which is right only for V_d = 0, so the comment on the helper states that condition.

Calc_Cut_Forces_Of also takes a FILE* and can print its own derivation, which would be another source of detail. I leave that argument at nullptr. A printed list would have to be captured and read back, it carries the markup of the verification list, and it would describe the calculation in the terms of the code under test. A short text built from the records keeps the diagnosis independent of that printout.

Two small functions build the texts, one for the place of the cut and one for the moment, and a third formats a value with two decimals and its unit. Two decimals match the precision of the numbers in the comments and the position tolerance of 0.01 mm. The angles in Cut_Geometry_Rec are in radians, so the message divides by the existing Radians constant to show degrees. I write alpha and deg in plain letters in the messages, so that they stay readable on a console with a different character set.

The check on haunch_cut needs a message of its own. If it is 0, the following e4 is probably meaningless, and the likely reason is one of the switches in the joint. The text therefore prints check_haunch_beam_connection and beam_haunched. I keep it as an EXPECT, because the e4 message may still help and the checks should not change their flow.

The texts are streamed into the assertions, and GoogleTest evaluates them only after a failure, so a passing run formats nothing but the trace labels. No expectation, tolerance or input changes, and the additional values are only read from records that the tests already hold. The lever arm divides by N_d, which is nonzero in both cases of the moment test. The new standard headers cover string formatting, and I include utility as well because the loops already use std::pair. I see no need for a separate test of the message texts; it is enough that the existing cases pass as before, and temporarily altering an expected value is an easy way to look at the output.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "joint/joint_defaults.h"
 #include "joint/load_set.h"
@@ -40,6 +44,38 @@
   ~Haunched_Joint() { Free_Joint_Record(&joint); }
 };
 
+// A value of a failure text with its unit, to the two decimals that the comments here use.
+std::string With_Unit(double value, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << ' ' << unit;
+  return text.str();
+}
+
+// The place of the cut with what it follows from. A wrong angle shows in the distance from the
+// corner: for t_f,v 25 half of the 15° gives 56.18 mm instead of 28.33 mm.
+std::string Cut_Place_Text(const Cut_Geometry_Rec& g, const Beam_Member_Rec& b) {
+  std::ostringstream text;
+  text << "cut at e4 = " << With_Unit(g.e4, "mm") << ", " << With_Unit(b.L_v - g.e4, "mm")
+       << " before the corner at L_v = " << With_Unit(b.L_v, "mm")
+       << "\nt_f,v = " << With_Unit(b.t_f_v, "mm") << ", t_fu = " << With_Unit(b.profile.t_fu, "mm")
+       << ", alpha_v - alpha_b = " << With_Unit((g.alpha_v - g.alpha_b) / Radians, "deg");
+  return text.str();
+}
+
+// The moment at the cut with the lever arm of N_d that it implies (for V_d = 0), beside the two
+// heights above the face's system line that the arm can come from.
+std::string Cut_Moment_Text(const Cut_Geometry_Rec& g, const Load_Case_Rec& load, const Cut_Forces_Rec& out) {
+  const double N_d = load.b[0];
+  const double M_d = load.b[1];
+  std::ostringstream text;
+  text << "N_d = " << With_Unit(N_d / 1e3, "kN") << ", M_d = " << With_Unit(M_d / 1e6, "kNm")
+       << ", M_v,d = " << With_Unit(out.M_v_d / 1e6, "kNm")
+       << "\nlever arm (M_v,d - M_d)/N_d = " << With_Unit((out.M_v_d - M_d) / N_d, "mm")
+       << "\nsystem line at the cut e4*tan(alpha) = " << With_Unit(g.e4 * std::tan(g.alpha), "mm")
+       << ", beam axis z' = " << With_Unit(g.z_prime, "mm");
+  return text.str();
+}
+
 // The cut stands where the mid-planes of the haunch flange and of the beam's lower flange meet.
 // They cross at the haunch angle α_v − α_b = 15°: measured from the outer faces' corner at L_v,
 // Δ = (t_f,v − cos 15°·t_fu)/(2·sin 15°). t_f,v 25: (25 − 10.335)/0.5176 = 28.33 mm, e4 =
@@ -47,12 +83,14 @@
 // e4 = 796.78 mm.
 TEST(HaunchEndCut, StandsWhereTheFlangesMidPlanesMeet) {
   for (const auto& [t_f_v, e4] : {std::pair{25.0, 771.67}, std::pair{12.0, 796.78}}) {
-    SCOPED_TRACE(t_f_v);
+    SCOPED_TRACE("t_f,v = " + With_Unit(t_f_v, "mm"));
     Haunched_Joint h(t_f_v);
+    const Beam_Member_Rec& beam = h.joint.geometry.sides[0].beam;
     Cut_Geometry_Rec c{};
     Get_Cut_Geometry(&h.joint, 0, 0, &c);
-    EXPECT_EQ(c.haunch_cut, 1);
-    EXPECT_NEAR(c.e4, e4, 0.01);
+    EXPECT_EQ(c.haunch_cut, 1) << "check_haunch_beam_connection = " << h.joint.check_haunch_beam_connection
+                               << ", beam_haunched = " << beam.beam_haunched;
+    EXPECT_NEAR(c.e4, e4, 0.01) << Cut_Place_Text(c, beam);
   }
 }
 
@@ -65,7 +103,7 @@
 // line is still below the axis at the cut and the cut's centroid stands on it: 218.20 kNm.
 TEST(HaunchEndCut, CentroidStaysOnTheBeamAxisOnceTheSystemLineHasCrossedIt) {
   for (const auto& [z_prime, M_v] : {std::pair{100.0, 210.0e6}, std::pair{250.0, 218.198e6}}) {
-    SCOPED_TRACE(z_prime);
+    SCOPED_TRACE("z' = " + With_Unit(z_prime, "mm"));
     Cut_Geometry_Rec g{};
     g.mode = Load_Mode_Plane_EC3;
     g.has_column = 1;
@@ -80,7 +118,7 @@
     load.b[1] = 200e6;
     Cut_Forces_Rec out{};
     Calc_Cut_Forces_Of(&g, &load, &out, nullptr, 0, 0, 0);
-    EXPECT_NEAR(out.M_v_d, M_v, 0.01e6);
+    EXPECT_NEAR(out.M_v_d, M_v, 0.01e6) << Cut_Moment_Text(g, load, out);
   }
 }
 
